The hidden member attribute tests judge an edit by the saved file alone. An `Attribute` line that starts to show in the code window, or a code line that goes missing there, is noticed only if it also spoils the bytes written. The test that presses Enter and Backspace would even pass if those keys did nothing. Each edit in the table should also be checked on the code the module shows, both before the save and when the project is opened again. The key test should confirm that each Enter splits a line and that the shown code ends as it began.

The table test reads the component's file, swaps `c.before` for `c.after` in that text, runs the row's edit, saves, and compares the whole file with the expected text. That is a strict check of the bytes, but it is the only one. Nothing asks what the module shows once `c.edit` has run.

That matters because member attributes have two sides. They must sit behind their declaration in the file, and they must stay out of the lines a user or an add-in sees. `CodeModule` keeps each visible line with the hidden lines that follow it and writes both out together. If an edit turned a hidden line into a visible one at the same place, the written bytes would be identical and every row would still pass. The user would then see an `Attribute` line in the code window, and every line number below it would be off by one.

The second test has a different weakness. It presses Return and Back at column 43 and again at column 1 of line 3, saves, and expects the file to equal what was read. If none of the four keys reached the pane, the module would not change, the file would equal `read`, and the test would pass. The present lines cannot tell a split that was joined again from no split at all.

For the table, the expected code can be derived from data the rows already hold. The code window should undergo the same replacement as the file, with the `Attribute` lines taken out of both parts. Take `kCon`, whose text is the declaration of `Con` followed by `Attribute Con.VB_VarHelpID = -1`. Without its attribute it becomes `Private WithEvents Con As ADODB.Connection` and one line break. A row that uses `kCon` as its `before` therefore looks for just that line in the shown code. The alternative is a second pair of strings in every row, but that would double the table and let the two pairs drift apart.

`WithoutAttributes` walks the text one CR LF line at a time and drops each line that starts with `Attribute `. A `before` or `after` may start in the middle of a code line or with a bare line break, and both come through unchanged. The one thing it cannot recognise is a part that starts inside an attribute line, because the prefix is then missing. I state that as a rule beside the `before` field, where somebody adding a row will read it.

`CodeText` gives the module's lines with a break after each one, the last included. `Lines` joins lines with CR LF between them, so a `before` that ends with the module's final line and its break might not be found in that result. Building the text from `LineTexts` avoids this special case. It also means that a file whose last line has no ending compares the same way before and after the edit.

The starting code has to come from somewhere, and the obvious source is the module about to be edited. I avoid that because a module read from a project is split into lines only when it is first used. Reading it first would mean that no row's edit is ever the first use of the module, and today a row that calls the module directly does exercise that path. `CodeOnDisk` therefore opens the project in an IDE of its own, takes the text and closes that IDE again. The edited module stays as untouched as it is now.

The same helper serves after the save. Opening the saved project afresh and comparing its code with `shown` confirms that the written attributes are hidden again on reading, and that the lines shown are those the edited module had. The IDE that made the edit is still open at that moment. This should be harmless, since each `VBE` object holds its own projects, windows and focus, and opening a project only reads its files.

The order of the checks in the table test is deliberate. The module is compared before `Save`, so a wrong line is reported as a fault of the edit and not of the writing. The file comparison follows exactly as it stands, and the reopened code comes last. These are `EXPECT` checks, so one failing row can report all three, and the two new ones carry a short message saying which view is wrong. If the shown code lacks the text to be replaced, an `ASSERT` stops the row, just as the present one does for the file.

For the key test I record `CountOfLines` and expect one more line after each Return. After the last Back the shown code must equal the code from disk. Suppose the keys do nothing: today the file equals `read` and the test passes, whereas with the count check a value of `lines` is compared with `lines + 1` and the test fails at the first Return. Suppose instead that the split works but also uncovers the attribute line: the count is then `lines + 2`, which fails as well.

I do not reopen the project in that test. Its last check requires the saved file to equal the original bytes, so a fresh reading of that file adds nothing. Reading `CountOfLines` early costs no coverage there, because the pane is opened on the module before any key is pressed.

No row changes its edit or its strings, and no existing comparison is relaxed. The test names stay too, so a filter that selects one row still finds it. The comments do need attention: the head of the file says that edits are checked on the saved bytes, the fixture's comment speaks of a single IDE for each row, and the comment above the table test describes file comparison alone. Each of them should describe the wider check.

@@ -1,7 +1,9 @@
 // Hidden member attributes (`Attribute Con.VB_VarHelpID = -1`, a class's default member and
 // descriptions) stay right after their member's declaration whatever the edits around it, and go
-// only with the declaration. Each edit goes through the code window or the module as a user's
-// tool would, and is checked on the bytes the save writes.
+// only with the declaration. The code window never shows them. Each edit goes through the code
+// window or the module as a user's tool would, and is checked on the lines the module shows and
+// on the bytes the save writes; the edits of the table also on the lines shown once the project
+// is opened again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +36,8 @@
     // the module.
     std::function<void(HostActions&, CodeModule&)> edit;
     // Must occur in the file, and its first occurrence is the one replaced, so it has to be long
-    // enough to pick out the right place.
+    // enough to pick out the right place. The same holds in the code window for the text without
+    // its `Attribute` lines, so neither part may start inside such a line.
     std::string before;  // a part of the file as read ...
     std::string after;   // ... and what the save writes in its place
 };
@@ -44,6 +47,38 @@
 void Press(HostActions& host, const char* component, long line, long column, long key) {
     host.OpenCodePane(component, line, column);
     host.PressKey(key);
+}
+
+// A part of a file as the code window shows it: without its `Attribute` lines.
+std::string WithoutAttributes(const std::string& text) {
+    const std::string attribute = "Attribute ";
+    std::string shown;
+    for (size_t start = 0; start < text.size();) {
+        const size_t lineBreak = text.find("\r\n", start);
+        const size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 2;
+        if (text.compare(start, attribute.size(), attribute) != 0) shown.append(text, start, next - start);
+        start = next;
+    }
+    return shown;
+}
+
+// Every line the module shows. The last one gets a line break too, so a part of the file that
+// ends the module is found here as well.
+std::string CodeText(const CodeModule& m) {
+    std::string text;
+    for (const auto& line : m.LineTexts(1, m.CountOfLines())) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The component's code as an IDE that has just opened the project shows it. The IDE is one of
+// its own, so a module that a test is about to edit is not read, and so not split, beforehand.
+std::string CodeOnDisk(const ProjectFolder& folder, const char* component) {
+    VBE vbe;
+    auto project = vbe.VBProjects().AddFromFile((folder / "Attributes.vbp").string());
+    return CodeText(*project->VBComponents().Item(component)->CodeModule());
 }
 
 const std::string kCon = "Private WithEvents Con As ADODB.Connection\r\nAttribute Con.VB_VarHelpID = -1\r\n";
@@ -128,11 +163,12 @@
 };
 
 // Holds no state of its own: the row supplies everything, and each row runs as a separate test
-// with its own folder and IDE.
+// with its own folder and IDEs.
 class MemberAttributesEdit : public testing::TestWithParam<AttributeEdit> {};
 
 // Builds the expected file by swapping one part of the original, then compares whole files, so a
-// change anywhere else also fails the row.
+// change anywhere else also fails the row. The code shown is checked in the same way, with the
+// `Attribute` lines left out of both parts.
 TEST_P(MemberAttributesEdit, StayBehindTheirDeclarationOnDisk) {
     const AttributeEdit& c = GetParam();
     ui::EventLoop::Instance().DropPending();
@@ -146,33 +182,51 @@
     std::string expected = read;
     expected.replace(at, c.before.size(), c.after);
 
+    std::string shown = CodeOnDisk(folder, c.component);
+    const std::string shownBefore = WithoutAttributes(c.before);
+    const size_t shownAt = shown.find(shownBefore);
+    ASSERT_NE(shownAt, std::string::npos) << "the code window lacks: " << shownBefore;
+    shown.replace(shownAt, shownBefore.size(), WithoutAttributes(c.after));
+
     VBE vbe;
     HostActions host(vbe);
     auto project = vbe.VBProjects().AddFromFile((folder / "Attributes.vbp").string());
-    c.edit(host, *project->VBComponents().Item(c.component)->CodeModule());
+    const auto code = project->VBComponents().Item(c.component)->CodeModule();
+    c.edit(host, *code);
+    // Before the save, so a wrong line here is the edit's fault and not the writing's.
+    EXPECT_EQ(CodeText(*code), shown) << "in the module edited";
     // The edits live in memory until the save, so the file can be compared only after it.
     project->Save();
     EXPECT_EQ(ProjectFolder::Read(folder / c.file), expected);
+    EXPECT_EQ(CodeOnDisk(folder, c.component), shown) << "in the project opened again";
 }
 
 // Names each test after its row, so a failure shows which edit broke rather than an index.
 INSTANTIATE_TEST_SUITE_P(CodeModule, MemberAttributesEdit, testing::ValuesIn(kAttributeEdits),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Enter and Backspace at either end of a declaration, undone: the file as read.
+// Enter and Backspace at either end of a declaration, undone: the file and the code shown as read.
 TEST(MemberAttributes, SplitAndJoinGiveBackTheFile) {
     ui::EventLoop::Instance().DropPending();
     ProjectFolder folder("attributes");
     const std::string read = ProjectFolder::Read(folder / "frmData.frm");
+    const std::string shown = CodeOnDisk(folder, "frmData");
     VBE vbe;
     HostActions host(vbe);
     auto project = vbe.VBProjects().AddFromFile((folder / "Attributes.vbp").string());
+    const auto code = project->VBComponents().Item("frmData")->CodeModule();
+    const long lines = code->CountOfLines();
+    // The count after each Enter shows that the key did split the line: keys that did nothing
+    // would leave the file as read too.
     host.OpenCodePane("frmData", 3, 43);
     host.PressKey(ui::key::Return);
+    EXPECT_EQ(code->CountOfLines(), lines + 1);
     host.PressKey(ui::key::Back);
     host.OpenCodePane("frmData", 3, 1);
     host.PressKey(ui::key::Return);
+    EXPECT_EQ(code->CountOfLines(), lines + 1);
     host.PressKey(ui::key::Back);
+    EXPECT_EQ(CodeText(*code), shown);
     project->Save();
     // Compared with the original bytes, so an attribute lost, doubled or moved by one of the four
     // keys would show.
